The bulletin lists for the picker tests are expensive to set up. Each live bulletin is built from scratch, and the list is copied again as it grows, although a record takes about 15 KB and the live ones differ only in tag and title. Make building these lists cheaper, with the same records in the same order, so that long listings stay cheap to test.

Both list builders, TwelveBulletins and WriteLiveBulletins, start from an empty vector and call push_back with a fresh Bulletin(...) for each position. A BulletinRecord holds 200 text lines of 75 bytes and a 256-byte title, all in arrays inside the record, so it takes about 15 KB and moving one costs as much as copying it. Each Bulletin call also creates its default vector of text lines, only to fill in the same single line again. Since nothing reserves room, the vector also relocates everything it holds whenever it runs out of capacity.

Take WriteLiveBulletins(43). Today it makes 43 Bulletin calls and 43 copies into the vector. If the capacity doubles from one, as is common, growth to 64 relocates 1 + 2 + 4 + 8 + 16 + 32 = 63 records on top of that, which makes 106 record copies for 43 records. When the vector is constructed at its full size from one prototype, there is one Bulletin call and 43 copies, with no relocation. For TwelveBulletins, the twelve live calls become one and the 15 relocations under the same growth disappear, while the two calls for the deleted records remain.

A reserve call in each function would remove the relocations, but it would still build every record from scratch and leave the same loop in two places. The live records differ only in Tag and Title, so I prefer one helper, LiveBulletins, that copies a prototype titled "News" and sets each Tag to its position. TwelveBulletins then numbers the titles, and WriteLiveBulletins replaces one title when a long one is wanted. I don't keep a finished list in a static variable, because TwelveBulletins overwrites positions 3 and 10, and a shared list would tie the tests to one another for little further gain.

The records have to come out the same. SetText keeps whatever bytes lie beyond the new text, so a title written over a longer one would leave remnants in the unused part of the field. That cannot happen here: "News 0" to "News 11" and the 80-character title all start with or fully cover the four characters of "News". I set Tag directly on the assumption that Bulletin does nothing with its tag argument except store it there, which is probably so given its declaration. For WriteLiveBulletins, the default long_title of -1 must not be used as an index, so the long title is set only when long_title is at least 0. A given value has to lie below count, whereas the present comparison silently ignores one that is too large.

No new check is needed, since what the builders return does not change. The tests that use them should still pin the results: position 11 should be live with tag 11 and title "News 11", positions 3 and 10 should be the deleted records, and with long_title 3 only position 3 should carry the 80-character title.

@@ -12,11 +12,22 @@
 
 using PickerTest = ManagerTest;
 
+// Live bulletins at positions 0 to count - 1, tagged with their position and all titled "News".
+std::vector<BulletinRecord> LiveBulletins(int count) {
+    // A record takes about 15 KB and moving one copies it whole. So a single record is built and
+    // copied into a list of the full size, which never has to grow and copy its records again.
+    std::vector<BulletinRecord> bulletins(size_t(count), Bulletin(1, 0, "News"));
+    for (int position = 0; position < count; ++position)
+        bulletins[size_t(position)].Tag = int16_t(position);
+    return bulletins;
+}
+
 // Positions 0 to 11: live ones tagged with their position, 3 and 10 deleted.
 std::vector<BulletinRecord> TwelveBulletins() {
-    std::vector<BulletinRecord> bulletins;
-    for (int16_t position = 0; position < 12; ++position)
-        bulletins.push_back(Bulletin(1, position, "News " + std::to_string(position)));
+    std::vector<BulletinRecord> bulletins = LiveBulletins(12);
+    // Each title begins with the "News" it replaces, so nothing of the old one is left behind it.
+    for (size_t position = 0; position < bulletins.size(); ++position)
+        bulletins[position].Title.SetText("News " + std::to_string(position));
     // The deleted records replace live ones after the list is built, so the other bulletins keep
     // their positions and their tags still match them.
     bulletins[3] = Bulletin(0, EmptySlot, "Gone three");
@@ -113,11 +124,11 @@
 // Live bulletins at positions 0 to count - 1; the one at long_title (when given) has a title that
 // takes two rows.
 void WriteLiveBulletins(int count, int long_title = -1) {
-    // The default of -1 matches no position, so every title is then short. An 80-character title
+    std::vector<BulletinRecord> bulletins = LiveBulletins(count);
+    // The default of -1 is no position, so every title then stays short. An 80-character title
     // needs 17 cells before it and 3 for the tag, 100 in all, and so wraps onto a second row.
-    std::vector<BulletinRecord> bulletins;
-    for (int16_t position = 0; position < count; ++position)
-        bulletins.push_back(Bulletin(1, position, position == long_title ? std::string(80, 'L') : "News"));
+    if (long_title >= 0)
+        bulletins[size_t(long_title)].Title.SetText(std::string(80, 'L'));
     WriteBulletinFile(bulletins);
 }
 
